The checkpoint commands read Passive, Full, Restart and Truncate, and no description says how they differ. The same gap exists for renaming an alias, attaching and detaching, applying and cancelling database properties, the schema commands from New View to the two Delete commands of the schema tree, the savepoint commands, and Build SQL with its executing variant. Each of these should have a short translatable description. Descriptions are also tied to commands by a name spelled twice, so a typo loses one silently; a description should belong to its command directly. Existing descriptions must keep their wording.

CreateActions works from two tables today. The entries table gives each action its name, caption, image, handler and key, and the descriptions table pairs some of those names with a longer text. While the list is built, the descriptionOf lambda scans the second table for the current action's name, and the loop calls SetDescription only when the scan returns something other than null.

The first problem is coverage. The descriptions table has rows for acVacuum, acAnalyze or acCommit, but none for the checkpoint commands, whose captions are the single words "Passive", "Full", "Restart" and "Truncate". Those words are SQLite's mode names, and a user who does not know them cannot tell which mode waits for other connections and which one shrinks the WAL file. "Release Savepoint" and "Rollback To Savepoint" are similar: one keeps the changes and the other undoes them, and nothing beyond the caption says so.

The second problem is the join itself. The comment on TActionDescription says that a row whose name matches no action has no effect and raises no error. Every description therefore depends on two literals being spelled alike, in two tables a long way apart, and a mistake shows up only as a missing text. Doubling the number of descriptions under that scheme would double the places where this can go wrong, so I want to remove the join before I add texts.

The natural home for a description is the action's own row. TActionEntry is filled by position, and its comment already says that a new field belongs at the end, so Description becomes the last member, after Shortcut. I give it a default member initializer of nullptr. A row that ends with its key then leaves the field null and needs no change. Rows that do have a text continue on a second line, because a caption, an image, a handler and a sentence on one line would be hard to read.

I considered leaving both tables in place and adding a check for unmatched names. That would turn a silent failure into a loud one, but the name would still be written twice, and the check would be extra code guarding a relation that need not exist. Another possibility is to put the description right after the caption, where it reads more naturally. That would shift the image, handler and key in every row, including the many that have no description, which is exactly what the comment on the struct warns against.

The position also gives some protection. If someone forgets the empty braces for the key and writes the description in the fifth place, the compiler has to turn a string literal into a QKeySequence. That needs two user-defined conversions, through QString, and copy initialization does not allow it, so the mistake fails to compile. The empty braces therefore have to stay in described rows that have no key.

Take acVacuum. Under the present lines the scan walks past three rows, finds the name in the fourth and returns "Rebuild the file, reclaiming free pages.", which is translated and set. Under the new lines the same literal stands in the acVacuum row, the loop reads entry.Description directly, and the action gets the same text. The translation context is still "Stelvane" and the source string is unchanged, so an existing translation of it is still found.

Now take acCheckpointTruncate. At present the scan reaches the end of the table and returns null, so SetDescription is never called and the action has only the caption "Truncate". With the new row it also gets "Do the same as Restart and cut the WAL file to zero bytes." acDataTransfer, by contrast, has no description before or after: its row ends with the key, Description is null, and the action stays as Add made it.

The wording has to be right, because a wrong hint is worse than none. For the checkpoint modes I follow SQLite's own semantics: passive copies what it can without waiting, full waits and copies everything, restart also waits until the next writer can begin the WAL again, and truncate then cuts the file. ROLLBACK TO leaves its savepoint open while RELEASE removes it, and the two texts say so. The builder commands are known to put their SQL into a new SQL tab, and deletion of schema objects drops the selected ones all or nothing.

acDeleteItem and acDeleteItem_Menu share DeleteItemExecute and differ only in the key, so both rows get the same sentence. That repeats a literal, but the two rows already repeat their caption and image, and giving a text to just one of them would make the same command explain itself in one place and not in another. For the alias command I state that the file is not renamed, which follows from an alias being kept apart from the file name when a database is opened; the handler is still worth a quick check against that sentence.

The null test in the loop stays, now on the field instead of the lookup result. It has the same meaning as before: null means that no description is set, while an empty string would pass the test and set an empty one. I carry that remark over to the field's comment, since the lambda that holds it today goes away together with the note on qstrcmp.

Several comments become false and have to follow. The one on TActionEntry::Name explains the lookup and asks both tables to agree; what remains true is that the rest of the program refers to actions by this name, for instance when it enables or hides one. The comment above CreateActions speaks of two local tables and tells the reader to add a row to descriptions, so it has to describe the single table and the optional last value.

For callers, the visible difference is that more actions carry a description; names, captions, images, handlers, keys and creation order are the same. The new sentences are marked with QT_TRANSLATE_NOOP, so the translation tools pick them up, and until a translation exists translate returns the English source. Wherever the program shows descriptions, probably as hints, the new ones should appear without further work.

A test should build the view model and pin four things: acVacuum still has its present text, the four checkpoint actions have four non-empty and distinct descriptions, acDeleteItem and acDeleteItem_Menu have equal ones, and acDataTransfer has none. Checking acExecuteSQL for both its F5 key and its description is worthwhile too, because that row fills the last two fields with real values and would show any mix-up between them.

@@ -25,9 +25,8 @@
 // shift the values of the existing rows.
 struct TActionEntry
 {
-    // Identifies the action. The description lookup compares it character by character, case
-    // included, with TActionDescription::Name, so both tables have to spell it alike. A caption
-    // could not do this job: "Delete" stands on acDeleteItem, acDeleteItem_Menu and acDeleteText.
+    // Identifies the action: the rest of the program refers to it by this name. A caption could
+    // not do this job: "Delete" stands on acDeleteItem, acDeleteItem_Menu and acDeleteText.
     const char *Name;
     // English source text. QT_TRANSLATE_NOOP leaves the literal as it is and merely marks it for
     // collection by Qt's translation tools; the translated text is fetched in CreateActions.
@@ -43,25 +42,20 @@
     // acCopyText and acCopyRecords. Which of them answers is not settled here, and a map from key
     // to action built from these rows would be ambiguous.
     QKeySequence Shortcut;
+    // Longer English text for a command whose caption does not say enough, marked for translation
+    // like the caption. A row may end with its key; the field is then null, which stands for "no
+    // description". An empty string would not do: it would set an empty description on the action.
+    // A row with a description but no key still needs the empty braces before it.
+    const char *Description = nullptr;
 };
 
-// Longer text for some of the actions, held in a table of its own so that rows without one need no
-// empty column. The two tables are joined by name while the actions are made. A row whose name
-// matches no action has no effect and raises no error, so a misspelt name shows up merely as a
-// missing description.
-struct TActionDescription
-{
-    const char *Name;
-    const char *Description;
-};
-
 } // namespace
 
-// Builds the action list from two local tables, one for the actions and one for their
-// descriptions. The list is cleared first, so a second call replaces the actions instead of
-// doubling them, and captions and descriptions are then taken from the translations installed at
-// that moment. To add a command, add a row to entries, with a handler declared in the view model,
-// and, if wanted, a row to descriptions; the loop needs no change.
+// Builds the action list from one local table with a row for each action. The list is cleared
+// first, so a second call replaces the actions instead of doubling them, and captions and
+// descriptions are then taken from the translations installed at that moment. To add a command,
+// add a row to entries, with a handler declared in the view model and, if wanted, a description as
+// the last value; the loop needs no change.
 void TStelvaneMainViewModel::CreateActions()
 {
     // In creation order: bars and menus list them in this order too.
@@ -72,9 +66,12 @@
         {"acFileOpenDemo", QT_TRANSLATE_NOOP("Stelvane", "Open Demo Database"), "pngFileOpen", &M::FileOpenDemoExecute, {}},
         {"acFileClose", QT_TRANSLATE_NOOP("Stelvane", "Close Database"), "pngFileClose", &M::FileCloseExecute, {}},
         {"acFileCloseAll", QT_TRANSLATE_NOOP("Stelvane", "Close All Databases"), "pngFileCloseAll", &M::FileCloseAllExecute, {}},
-        {"acFileRenameAlias", QT_TRANSLATE_NOOP("Stelvane", "Rename Database Alias"), "pngRenameDatabase", &M::FileRenameAliasExecute, {}},
-        {"acFileAttach", QT_TRANSLATE_NOOP("Stelvane", "Attach Database"), "pngFileAttach", &M::FileAttachExecute, {}},
-        {"acFileDetach", QT_TRANSLATE_NOOP("Stelvane", "Detach Database"), "", &M::FileDetachExecute, {}},
+        {"acFileRenameAlias", QT_TRANSLATE_NOOP("Stelvane", "Rename Database Alias"), "pngRenameDatabase", &M::FileRenameAliasExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Change the name shown for the database; the file is not renamed.")},
+        {"acFileAttach", QT_TRANSLATE_NOOP("Stelvane", "Attach Database"), "pngFileAttach", &M::FileAttachExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Add another database file to the open connection.")},
+        {"acFileDetach", QT_TRANSLATE_NOOP("Stelvane", "Detach Database"), "", &M::FileDetachExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Take an attached database off the connection; its file stays.")},
         {"acFileExit", QT_TRANSLATE_NOOP("Stelvane", "Exit"), "pngFileExit", &M::FileExitExecute, {}},
         {"acViewTreePanel", QT_TRANSLATE_NOOP("Stelvane", "Tree panel"), "pngTree", &M::ViewTreePanelExecute, {}},
         {"acViewDatabaseTab", QT_TRANSLATE_NOOP("Stelvane", "Database tab"), "pngTab", &M::ViewDatabaseTabExecute, {}},
@@ -84,32 +81,53 @@
         {"acViewSQLTab", QT_TRANSLATE_NOOP("Stelvane", "SQL tab"), "pngTab", &M::ViewSQLTabExecute, {}},
         {"acViewExtensionsTab", QT_TRANSLATE_NOOP("Stelvane", "Extensions tab"), "pngTab", &M::ViewExtensionsTabExecute, {}},
         {"acDatabaseRefresh", QT_TRANSLATE_NOOP("Stelvane", "Refresh"), "pngDatabaseRefresh", nullptr, {}},
-        {"acIntegrityCheck", QT_TRANSLATE_NOOP("Stelvane", "Integrity Check"), "pngDatabaseCheck", nullptr, {}},
-        {"acVacuum", QT_TRANSLATE_NOOP("Stelvane", "Vacuum"), "pngDatabaseVacuum", nullptr, {}},
-        {"acVacuumInto", QT_TRANSLATE_NOOP("Stelvane", "Vacuum Into..."), "pngDatabaseVacuum", nullptr, {}},
-        {"acReindexAllTables", QT_TRANSLATE_NOOP("Stelvane", "Reindex All Tables"), "pngReindexAllTables", nullptr, {}},
-        {"acAnalyze", QT_TRANSLATE_NOOP("Stelvane", "Analyze"), "pngChart", nullptr, {}},
-        {"acOptimize", QT_TRANSLATE_NOOP("Stelvane", "Optimize"), "pngChart", nullptr, {}},
-        {"acIncrementalVacuum", QT_TRANSLATE_NOOP("Stelvane", "Incremental Vacuum"), "pngDatabaseVacuum", nullptr, {}},
-        {"acCheckpointPassive", QT_TRANSLATE_NOOP("Stelvane", "Passive"), "", nullptr, {}},
-        {"acCheckpointFull", QT_TRANSLATE_NOOP("Stelvane", "Full"), "", nullptr, {}},
-        {"acCheckpointRestart", QT_TRANSLATE_NOOP("Stelvane", "Restart"), "", nullptr, {}},
-        {"acCheckpointTruncate", QT_TRANSLATE_NOOP("Stelvane", "Truncate"), "", nullptr, {}},
-        {"acApplyDbProperties", QT_TRANSLATE_NOOP("Stelvane", "Apply"), "pngApply", nullptr, {}},
-        {"acCancelDbProperties", QT_TRANSLATE_NOOP("Stelvane", "Cancel"), "pngCancel", nullptr, {}},
+        {"acIntegrityCheck", QT_TRANSLATE_NOOP("Stelvane", "Integrity Check"), "pngDatabaseCheck", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Look for damage in the file and the schema.")},
+        {"acVacuum", QT_TRANSLATE_NOOP("Stelvane", "Vacuum"), "pngDatabaseVacuum", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Rebuild the file, reclaiming free pages.")},
+        {"acVacuumInto", QT_TRANSLATE_NOOP("Stelvane", "Vacuum Into..."), "pngDatabaseVacuum", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Write a compacted copy to another file.")},
+        {"acReindexAllTables", QT_TRANSLATE_NOOP("Stelvane", "Reindex All Tables"), "pngReindexAllTables", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Rebuild every index from the table data.")},
+        {"acAnalyze", QT_TRANSLATE_NOOP("Stelvane", "Analyze"), "pngChart", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Gather the statistics the query planner uses.")},
+        {"acOptimize", QT_TRANSLATE_NOOP("Stelvane", "Optimize"), "pngChart", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Analyze only the tables that need it.")},
+        {"acIncrementalVacuum", QT_TRANSLATE_NOOP("Stelvane", "Incremental Vacuum"), "pngDatabaseVacuum", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Release free pages (auto_vacuum = incremental only).")},
+        {"acCheckpointPassive", QT_TRANSLATE_NOOP("Stelvane", "Passive"), "", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Copy as much of the WAL into the database as possible without waiting.")},
+        {"acCheckpointFull", QT_TRANSLATE_NOOP("Stelvane", "Full"), "", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Wait for writers and readers, then copy the whole WAL into the database.")},
+        {"acCheckpointRestart", QT_TRANSLATE_NOOP("Stelvane", "Restart"), "", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Do the same as Full, then wait until the next write can reuse the WAL from its start.")},
+        {"acCheckpointTruncate", QT_TRANSLATE_NOOP("Stelvane", "Truncate"), "", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Do the same as Restart and cut the WAL file to zero bytes.")},
+        {"acApplyDbProperties", QT_TRANSLATE_NOOP("Stelvane", "Apply"), "pngApply", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Set the changed pragmas to the values entered.")},
+        {"acCancelDbProperties", QT_TRANSLATE_NOOP("Stelvane", "Cancel"), "pngCancel", nullptr, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Discard the pragma changes not applied yet.")},
         {"acLoadExtension", QT_TRANSLATE_NOOP("Stelvane", "Load Extension"), "pngFileLoadExtension", &M::LoadExtensionExecute, {}},
         {"acUnloadExtension", QT_TRANSLATE_NOOP("Stelvane", "Unload Extension"), "pngUnloadExtension", &M::UnloadExtensionExecute, {}},
         {"acExtensionForDatabase", QT_TRANSLATE_NOOP("Stelvane", "Load With This Database"), "", &M::ExtensionForDatabaseExecute, {}},
         {"acBrowseExtensions", QT_TRANSLATE_NOOP("Stelvane", "Available Extensions..."), "pngBrowseExtensions", &M::BrowseExtensionsExecute, {}},
         {"acNewTable", QT_TRANSLATE_NOOP("Stelvane", "New Table"), "pngNewTable", &M::NewTableExecute, {}},
-        {"acNewView", QT_TRANSLATE_NOOP("Stelvane", "New View"), "pngNewView", &M::NewViewExecute, {}},
-        {"acNewVirtualTable", QT_TRANSLATE_NOOP("Stelvane", "New Virtual Table"), "pngNewVirtualTable", &M::NewVirtualTableExecute, {}},
-        {"acRenameTable", QT_TRANSLATE_NOOP("Stelvane", "Rename Table"), "pngRenameTable", &M::RenameTableExecute, {}},
-        {"acReindexTable", QT_TRANSLATE_NOOP("Stelvane", "Reindex Table"), "pngReindexTable", &M::ReindexTableExecute, {}},
-        {"acConvertToStrict", QT_TRANSLATE_NOOP("Stelvane", "Convert to STRICT..."), "pngConvertToStrict", &M::ConvertToStrictExecute, {}},
-        {"acEmptyTable", QT_TRANSLATE_NOOP("Stelvane", "Empty Table"), "pngEmptyTable", &M::EmptyTableExecute, {}},
-        {"acDeleteItem", QT_TRANSLATE_NOOP("Stelvane", "Delete"), "pngDeleteItem", &M::DeleteItemExecute, QKeySequence(Qt::Key_Delete)},
-        {"acDeleteItem_Menu", QT_TRANSLATE_NOOP("Stelvane", "Delete"), "pngDeleteItem", &M::DeleteItemExecute, {}},
+        {"acNewView", QT_TRANSLATE_NOOP("Stelvane", "New View"), "pngNewView", &M::NewViewExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Store a SELECT that can be read like a table.")},
+        {"acNewVirtualTable", QT_TRANSLATE_NOOP("Stelvane", "New Virtual Table"), "pngNewVirtualTable", &M::NewVirtualTableExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Create a table whose rows come from a module such as FTS5.")},
+        {"acRenameTable", QT_TRANSLATE_NOOP("Stelvane", "Rename Table"), "pngRenameTable", &M::RenameTableExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Give the table another name in the same schema.")},
+        {"acReindexTable", QT_TRANSLATE_NOOP("Stelvane", "Reindex Table"), "pngReindexTable", &M::ReindexTableExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Rebuild the indexes of one table from its data.")},
+        {"acConvertToStrict", QT_TRANSLATE_NOOP("Stelvane", "Convert to STRICT..."), "pngConvertToStrict", &M::ConvertToStrictExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Make SQLite enforce the column types of the table.")},
+        {"acEmptyTable", QT_TRANSLATE_NOOP("Stelvane", "Empty Table"), "pngEmptyTable", &M::EmptyTableExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Delete all rows and keep the table.")},
+        {"acDeleteItem", QT_TRANSLATE_NOOP("Stelvane", "Delete"), "pngDeleteItem", &M::DeleteItemExecute, QKeySequence(Qt::Key_Delete),
+         QT_TRANSLATE_NOOP("Stelvane", "Drop the selected tables and views, all of them or none.")},
+        {"acDeleteItem_Menu", QT_TRANSLATE_NOOP("Stelvane", "Delete"), "pngDeleteItem", &M::DeleteItemExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Drop the selected tables and views, all of them or none.")},
         {"acCopyItem", QT_TRANSLATE_NOOP("Stelvane", "Copy"), "pngCopy", &M::CopyItemExecute, QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"acPasteItem", QT_TRANSLATE_NOOP("Stelvane", "Paste"), "pngPaste", &M::PasteItemExecute, QKeySequence(Qt::CTRL | Qt::Key_V)},
         {"acClearText", QT_TRANSLATE_NOOP("Stelvane", "Clear"), "pngClear", &M::ClearTextExecute, {}},
@@ -143,18 +161,29 @@
         {"acCloneRecord", QT_TRANSLATE_NOOP("Stelvane", "Clone Record"), "pngCopy", &M::CloneRecordExecute, {}},
         {"acShowCustomFormatDialog", QT_TRANSLATE_NOOP("Stelvane", "Custom Format Cells"), "", &M::ShowCustomFormatDialogExecute, {}},
         {"acViewSQLResults", QT_TRANSLATE_NOOP("Stelvane", "Show results window"), "pngTab", &M::ViewSQLResultsExecute, {}},
-        {"acFormatSQL", QT_TRANSLATE_NOOP("Stelvane", "Format SQL"), "pngFormatSQL", &M::FormatSQLExecute, {}},
-        {"acExecuteSQL", QT_TRANSLATE_NOOP("Stelvane", "Execute SQL"), "pngExecuteSQL", &M::ExecuteSQLExecute, QKeySequence(Qt::Key_F5)},
-        {"acExecuteCurrentSQLLine", QT_TRANSLATE_NOOP("Stelvane", "Execute SQL (current line)"), "pngExecuteSQL", &M::ExecuteCurrentSQLLineExecute, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        {"acExecuteCurrentSQLStatement", QT_TRANSLATE_NOOP("Stelvane", "Execute SQL (current statement)"), "pngExecuteSQL", &M::ExecuteCurrentSQLStatementExecute, QKeySequence(Qt::CTRL | Qt::Key_F5)},
-        {"acExplainQueryPlan", QT_TRANSLATE_NOOP("Stelvane", "Explain Query Plan"), "pngExplainQueryPlan", &M::ExplainQueryPlanExecute, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {"acAdviseIndexes", QT_TRANSLATE_NOOP("Stelvane", "Index Advisor"), "pngExplainQueryPlan", &M::AdviseIndexesExecute, {}},
-        {"acQueryHistory", QT_TRANSLATE_NOOP("Stelvane", "Query History"), "pngLoadSQLScript", &M::QueryHistoryExecute, {}},
-        {"acSQLLog", QT_TRANSLATE_NOOP("Stelvane", "SQL Log"), "", &M::SQLLogExecute, {}},
-        {"acFindInDatabase", QT_TRANSLATE_NOOP("Stelvane", "Find in Database..."), "pngFind", &M::FindInDatabaseExecute, {}},
+        {"acFormatSQL", QT_TRANSLATE_NOOP("Stelvane", "Format SQL"), "pngFormatSQL", &M::FormatSQLExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Reformat keywords, indentation and line breaks.")},
+        {"acExecuteSQL", QT_TRANSLATE_NOOP("Stelvane", "Execute SQL"), "pngExecuteSQL", &M::ExecuteSQLExecute, QKeySequence(Qt::Key_F5),
+         QT_TRANSLATE_NOOP("Stelvane", "Run every statement in order.")},
+        {"acExecuteCurrentSQLLine", QT_TRANSLATE_NOOP("Stelvane", "Execute SQL (current line)"), "pngExecuteSQL", &M::ExecuteCurrentSQLLineExecute, QKeySequence(Qt::SHIFT | Qt::Key_F5),
+         QT_TRANSLATE_NOOP("Stelvane", "Run the line the cursor is on and nothing else.")},
+        {"acExecuteCurrentSQLStatement", QT_TRANSLATE_NOOP("Stelvane", "Execute SQL (current statement)"), "pngExecuteSQL", &M::ExecuteCurrentSQLStatementExecute, QKeySequence(Qt::CTRL | Qt::Key_F5),
+         QT_TRANSLATE_NOOP("Stelvane", "Run the statement the cursor is in.")},
+        {"acExplainQueryPlan", QT_TRANSLATE_NOOP("Stelvane", "Explain Query Plan"), "pngExplainQueryPlan", &M::ExplainQueryPlanExecute, QKeySequence(Qt::CTRL | Qt::Key_L),
+         QT_TRANSLATE_NOOP("Stelvane", "Show how SQLite would run the statement.")},
+        {"acAdviseIndexes", QT_TRANSLATE_NOOP("Stelvane", "Index Advisor"), "pngExplainQueryPlan", &M::AdviseIndexesExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Suggest indexes that would speed up the statement.")},
+        {"acQueryHistory", QT_TRANSLATE_NOOP("Stelvane", "Query History"), "pngLoadSQLScript", &M::QueryHistoryExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Search scripts run on the SQL tab and reopen them.")},
+        {"acSQLLog", QT_TRANSLATE_NOOP("Stelvane", "SQL Log"), "", &M::SQLLogExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Every statement the open databases run, with its time or its error.")},
+        {"acFindInDatabase", QT_TRANSLATE_NOOP("Stelvane", "Find in Database..."), "pngFind", &M::FindInDatabaseExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Search every column of every table for a value.")},
         {"acDataTransfer", QT_TRANSLATE_NOOP("Stelvane", "Transfer Data..."), "", &M::DataTransferExecute, {}},
-        {"acStopQuery", QT_TRANSLATE_NOOP("Stelvane", "Stop Query"), "pngStopQuery", &M::StopQueryExecute, {}},
-        {"acNewSQLTab", QT_TRANSLATE_NOOP("Stelvane", "New SQL Tab"), "pngNewSQLTab", &M::NewSQLTabExecute, {}},
+        {"acStopQuery", QT_TRANSLATE_NOOP("Stelvane", "Stop Query"), "pngStopQuery", &M::StopQueryExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Interrupt the statement and roll back its changes.")},
+        {"acNewSQLTab", QT_TRANSLATE_NOOP("Stelvane", "New SQL Tab"), "pngNewSQLTab", &M::NewSQLTabExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Another editor, with its own results and its own file.")},
         {"acCloseSQLTab", QT_TRANSLATE_NOOP("Stelvane", "Close SQL Tab"), "pngCloseSQLTab", &M::CloseSQLTabExecute, {}},
         {"acCloseSQLTabFromTab", QT_TRANSLATE_NOOP("Stelvane", "Close SQL Tab"), "pngCloseSQLTab", &M::CloseSQLTabFromTabExecute, {}},
         {"acCloseOtherSQLTabsFromTab", QT_TRANSLATE_NOOP("Stelvane", "Close Other SQL Tabs"), "pngCloseSQLTab", &M::CloseOtherSQLTabsFromTabExecute, {}},
@@ -164,15 +193,22 @@
         {"acFind", QT_TRANSLATE_NOOP("Stelvane", "Find..."), "pngFind", &M::FindExecute, QKeySequence(Qt::CTRL | Qt::Key_F)},
         {"acFindNext", QT_TRANSLATE_NOOP("Stelvane", "Find next..."), "pngFindNext", &M::FindNextExecute, QKeySequence(Qt::Key_F3)},
         {"acFindPrev", QT_TRANSLATE_NOOP("Stelvane", "Find previous..."), "pngFindPrev", &M::FindPrevExecute, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-        {"acClearHighlight", QT_TRANSLATE_NOOP("Stelvane", "Clear Highlight"), "", &M::ClearHighlightExecute, {}},
+        {"acClearHighlight", QT_TRANSLATE_NOOP("Stelvane", "Clear Highlight"), "", &M::ClearHighlightExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Remove the Find highlighting (Esc in the grid).")},
         {"acReplace", QT_TRANSLATE_NOOP("Stelvane", "Replace..."), "pngReplace", &M::ReplaceExecute, QKeySequence(Qt::CTRL | Qt::Key_H)},
         {"acCommentText", QT_TRANSLATE_NOOP("Stelvane", "Comment/Uncomment Text"), "pngCommentText", &M::CommentTextExecute, QKeySequence(Qt::CTRL | Qt::Key_Slash)},
-        {"acBeginTransaction", QT_TRANSLATE_NOOP("Stelvane", "Begin Transaction"), "pngBeginTransaction", &M::BeginTransactionExecute, {}},
-        {"acSavepoint", QT_TRANSLATE_NOOP("Stelvane", "New Savepoint"), "pngSavepoint", &M::SavepointExecute, {}},
-        {"acCommit", QT_TRANSLATE_NOOP("Stelvane", "Commit"), "pngCommit", &M::CommitExecute, {}},
-        {"acReleaseSavepoint", QT_TRANSLATE_NOOP("Stelvane", "Release Savepoint"), "pngReleaseSavepoint", &M::ReleaseSavepointExecute, {}},
-        {"acRollback", QT_TRANSLATE_NOOP("Stelvane", "Rollback"), "pngRollback", &M::RollbackExecute, {}},
-        {"acRollbackToSavepoint", QT_TRANSLATE_NOOP("Stelvane", "Rollback To Savepoint"), "pngRollbackToSavepoint", &M::RollbackToSavepointExecute, {}},
+        {"acBeginTransaction", QT_TRANSLATE_NOOP("Stelvane", "Begin Transaction"), "pngBeginTransaction", &M::BeginTransactionExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Nothing is saved until you commit.")},
+        {"acSavepoint", QT_TRANSLATE_NOOP("Stelvane", "New Savepoint"), "pngSavepoint", &M::SavepointExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Mark a point that later changes can be undone to.")},
+        {"acCommit", QT_TRANSLATE_NOOP("Stelvane", "Commit"), "pngCommit", &M::CommitExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Write everything done since the transaction began.")},
+        {"acReleaseSavepoint", QT_TRANSLATE_NOOP("Stelvane", "Release Savepoint"), "pngReleaseSavepoint", &M::ReleaseSavepointExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Drop the savepoint and keep the changes made since it.")},
+        {"acRollback", QT_TRANSLATE_NOOP("Stelvane", "Rollback"), "pngRollback", &M::RollbackExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Undo everything done since the transaction began.")},
+        {"acRollbackToSavepoint", QT_TRANSLATE_NOOP("Stelvane", "Rollback To Savepoint"), "pngRollbackToSavepoint", &M::RollbackToSavepointExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Undo the changes made since the savepoint, which stays open.")},
         {"acToolsOptions", QT_TRANSLATE_NOOP("Stelvane", "Options"), "pngToolsOptions", &M::ToolsOptions, {}},
         {"acIncreaseFontSize", QT_TRANSLATE_NOOP("Stelvane", "Increase Font Size"), "pngIncreaseFontSize", &M::IncreaseFontSizeExecute, QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Plus)},
         {"acDecreaseFontSize", QT_TRANSLATE_NOOP("Stelvane", "Decrease Font Size"), "pngDecreaseFontSize", &M::DecreaseFontSizeExecute, QKeySequence(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Minus)},
@@ -185,48 +221,10 @@
         {"acHelpAbout", QT_TRANSLATE_NOOP("Stelvane", "About Stelvane"), "pngHelpAbout", &M::HelpAboutExecute, {}},
         // The query builder page and its two commands.
         {"acViewQueryBuilderTab", QT_TRANSLATE_NOOP("Stelvane", "SQL builder tab"), "pngTab", &M::ViewQueryBuilderTabExecute, {}},
-        {"acBuildSQL", QT_TRANSLATE_NOOP("Stelvane", "Build SQL"), "pngNewSQLTab", &M::BuildSQLExecute, {}},
-        {"acBuildAndExecuteSQL", QT_TRANSLATE_NOOP("Stelvane", "Build and Execute SQL"), "pngExecuteSQL", &M::BuildAndExecuteSQLExecute, {}},    };
-    // Rows are found by name, so their order has no effect, unlike that of entries. An action may
-    // be left out: acFileNew has no row and simply goes without a description.
-    const TActionDescription descriptions[] = {
-        {"acIntegrityCheck", QT_TRANSLATE_NOOP("Stelvane", "Look for damage in the file and the schema.")},
-        {"acAdviseIndexes", QT_TRANSLATE_NOOP("Stelvane", "Suggest indexes that would speed up the statement.")},
-        {"acFindInDatabase", QT_TRANSLATE_NOOP("Stelvane", "Search every column of every table for a value.")},
-        {"acVacuum", QT_TRANSLATE_NOOP("Stelvane", "Rebuild the file, reclaiming free pages.")},
-        {"acVacuumInto", QT_TRANSLATE_NOOP("Stelvane", "Write a compacted copy to another file.")},
-        {"acReindexAllTables", QT_TRANSLATE_NOOP("Stelvane", "Rebuild every index from the table data.")},
-        {"acAnalyze", QT_TRANSLATE_NOOP("Stelvane", "Gather the statistics the query planner uses.")},
-        {"acOptimize", QT_TRANSLATE_NOOP("Stelvane", "Analyze only the tables that need it.")},
-        {"acIncrementalVacuum", QT_TRANSLATE_NOOP("Stelvane", "Release free pages (auto_vacuum = incremental only).")},
-        {"acFormatSQL", QT_TRANSLATE_NOOP("Stelvane", "Reformat keywords, indentation and line breaks.")},
-        {"acExecuteSQL", QT_TRANSLATE_NOOP("Stelvane", "Run every statement in order.")},
-        {"acExecuteCurrentSQLLine", QT_TRANSLATE_NOOP("Stelvane", "Run the line the cursor is on and nothing else.")},
-        {"acExecuteCurrentSQLStatement", QT_TRANSLATE_NOOP("Stelvane", "Run the statement the cursor is in.")},
-        {"acExplainQueryPlan", QT_TRANSLATE_NOOP("Stelvane", "Show how SQLite would run the statement.")},
-        {"acQueryHistory", QT_TRANSLATE_NOOP("Stelvane", "Search scripts run on the SQL tab and reopen them.")},
-        {"acSQLLog", QT_TRANSLATE_NOOP("Stelvane", "Every statement the open databases run, with its time or its error.")},
-        {"acStopQuery", QT_TRANSLATE_NOOP("Stelvane", "Interrupt the statement and roll back its changes.")},
-        {"acNewSQLTab", QT_TRANSLATE_NOOP("Stelvane", "Another editor, with its own results and its own file.")},
-        {"acClearHighlight", QT_TRANSLATE_NOOP("Stelvane", "Remove the Find highlighting (Esc in the grid).")},
-        {"acBeginTransaction", QT_TRANSLATE_NOOP("Stelvane", "Nothing is saved until you commit.")},
-        {"acCommit", QT_TRANSLATE_NOOP("Stelvane", "Write everything done since the transaction began.")},
-        {"acRollback", QT_TRANSLATE_NOOP("Stelvane", "Undo everything done since the transaction began.")},    };
-    // Finds the description for an action name by a linear scan, which is enough for a table this
-    // short that is read while the list is built. It captures the local array by reference, so it
-    // must not outlive this call. The pointer it returns is to a string literal, still in English,
-    // which the caller translates.
-    auto descriptionOf = [&descriptions](const char *name) -> const char * {
-        for (const TActionDescription &entry : descriptions) {
-            // qstrcmp compares the characters. Comparing the two pointers with == would ask
-            // whether both literals share one address, which C++ does not promise even for equal
-            // text.
-            if (qstrcmp(entry.Name, name) == 0)
-                return entry.Description;
-        }
-        // Null stands for "no description" and is what the loop below tests. An empty string would
-        // pass that test and set an empty description on the action.
-        return nullptr;
+        {"acBuildSQL", QT_TRANSLATE_NOOP("Stelvane", "Build SQL"), "pngNewSQLTab", &M::BuildSQLExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Put the SQL of the builder into a new SQL tab.")},
+        {"acBuildAndExecuteSQL", QT_TRANSLATE_NOOP("Stelvane", "Build and Execute SQL"), "pngExecuteSQL", &M::BuildAndExecuteSQLExecute, {},
+         QT_TRANSLATE_NOOP("Stelvane", "Put the SQL of the builder into a new SQL tab and run it.")},
     };
 
     // Clearing and refilling run between BeginUpdate and EndUpdate, as one change to the list. The
@@ -252,11 +250,11 @@
                 entry.Handler ? FActions->Add(name, caption, image,
                                               Jorv::System::TNotifyEvent(this, entry.Handler), entry.Shortcut)
                               : FActions->Add(name, caption, image, entry.Shortcut);
-            // The lookup uses the literal from the table, not the QString made from it. For
-            // acVacuum it yields a text, which is translated and set; for acFileNew it yields
-            // null, and the action stays as Add made it.
-            if (const char *description = descriptionOf(entry.Name))
-                action->SetDescription(QCoreApplication::translate("Stelvane", description));
+            // The row of acVacuum has a description, which is translated and set; the row of
+            // acFileNew ends with its key, so the field is null and the action stays as Add made
+            // it.
+            if (entry.Description)
+                action->SetDescription(QCoreApplication::translate("Stelvane", entry.Description));
         }
     } catch (...) {
         // Without this call an exception from the loop would skip the EndUpdate below and leave
